The playlist tests check removal and deletion only when the live track is deleted too. Removing songs from the record alone, binding a track the client already holds through AppendBound, dropping a departing song with Forget, and saving a list that holds songs have no test. The sorting test also compares only the number of songs afterwards, so a sort that shuffled the playlist itself would pass. Please cover these cases, so that a change that touches live tracks, loses playlist order or leaves a stale song pointer is caught.

ITunesPlayList keeps two things apart: its own record of songs and the live playlist in the music application. Several of its operations work on the record only, and those are the ones I want to pin down. They matter because a mistake there is either destructive, by deleting a user's track, or dangerous, by leaving a pointer to a freed song.

The sharpest example is the deleteInITunes argument of RemoveSong and DeleteSong. The header says that DeleteSong deletes tracks from the live playlist when deleteInITunes is set, and RemoveSong takes a flag of the same name. The tests so far pass 1, so they confirm that a deletion happens when it is asked for. They say nothing about 0, and an implementation that ignored the flag would satisfy them.

For RemoveSong with 0 I bind one song to kLibrary and to the list, and set the list's FakeTrack to Behaviour::Fail. If the call tried to delete the track, it would get an error back instead of 0. The expected result is a return of 0, a deletes count of 0, an empty list, and one remaining binding owned by kLibrary. Checking the owner matters, because a count of 1 alone would also hold if the wrong binding had been dropped.

For DeleteSong with 0 I use a song that stands twice in the list, with another song between the two occurrences. A count of 1 should leave two songs in the list, and two bindings on the repeated song out of its three. A count of -1 should then leave only "Kept". I do not check which of the two occurrences goes first, since the header promises only a maximum number of removals.

There is one more edge in DeleteSong. A binding may have lost its track reference, and the header says the track is then found again through the client. That search serves the deletion, so with 0 there is no reason for it. I reset the track of the remaining binding, pass a FakeLookup with no tracks in it, and expect success with lookups still at 0.

AppendBound is how a caller that already has a track puts a song into the list with its binding. The header says the owner and kind are set there. The useful input is therefore a binding that arrives with the wrong values: owner &kLibrary and kind kLibrary. After the call the binding should name &list and kPlayList, while the track, the track ID 8 and the database ID 13 should be as they were passed.

The owner is more than a label, because Unbind uses it to decide which bindings to drop. I therefore finish that test with Unbind and expect the library's binding to be the only one left, with no deletion on the live track. If the owner given by the caller had been kept, the song would still have two bindings at that point.

Saving is the next case. The neighbouring load test saves a record whose IDs have not been resolved yet, so it exercises the kept IDs and not the songs. To reach the other path without guessing how layout words map to the record, I load a complete record with no IDs and then add songs. The name, the ID 5 and the layout words then come from the loaded record, and only the count and the IDs should differ.

Concretely, songs with database IDs 30, 10 and 30 should give exactly the bytes of RecordWithIDs(3, {30, 10, 30}, true). The order is deliberately not ascending and one ID repeats, so sorting or merging duplicates while saving would show. Reading those bytes into a second list should keep three IDs, with 30 at index 0 and 10 at index 1, and no songs.

Forget has to clear a song from both the playlist order and the sorted order, because the song is about to disappear. I add Delta, Bravo, Alpha and Bravo, then sort ascending. The entries should read Alpha, Bravo, Bravo, Delta. After Forget of Bravo the songs should read Delta, Alpha and the entries Alpha, Delta. The test then frees Bravo and calls Unbind, so a leftover pointer would be followed after the free, which a sanitizer reports.

A list that was never sorted deserves its own check, since its entries follow the playlist order directly. A second list holding Delta and Bravo should give just Delta in both views after Forget.

The existing sorting test has a related weakness. After RemoveEntry it expects three entries and four songs. If SortSongs reordered the songs themselves, the number would still be 4 and the test would pass. With the new check the songs must still read delta, Alpha, charlie, Bravo, which is the order in which they were added, even after ascending and descending sorts. I keep the count beside it.

These comparisons need the titles of a list in either order. The sorting test has a local lambda that walks the entries and collects their names, and copying it into the new tests would be clumsy. I move that walk into a small helper at the top, with a counterpart for playlist order, and let the lambda call it so that the present expectations stay as they are. Comparing titles instead of pointers also gives readable failure messages.

I leave two things alone. The error code for an exception thrown during a removal is probably one of the playlist codes, but I would have to check the implementation before fixing it in a test. The same goes for whether a song added after a sort appears among the entries, because the header does not say. Everything I do expect rests on the header's contract or on behaviour the present checks already establish, and the program itself needs no change.

@@ -68,6 +68,30 @@
     return song;
 }
 
+using Names = std::vector<std::string>;
+
+std::string NameOf(ITunesSong& song) {
+    AString name;
+    song.GetName(name, 0);
+    return name.ToUtf8();
+}
+
+// The titles in playlist order.
+Names SongNames(const ITunesPlayList& list) {
+    Names order;
+    for (int i = 0; i < list.GetSongCount(); ++i)
+        order.push_back(NameOf(*list.GetSong(i)));
+    return order;
+}
+
+// The titles in the order the entries follow.
+Names EntryNames(const ITunesPlayList& list) {
+    Names order;
+    for (int i = 0; i < list.GetEntryCount(); ++i)
+        order.push_back(NameOf(*list.GetEntry(i)));
+    return order;
+}
+
 // An owner that is not a playlist, so bindings it owns count as the library's.
 const FakeClient kLibrary;
 
@@ -110,6 +134,29 @@
     EXPECT_EQ(list.Load(wrongReader), kErrorVersion);
     // A version failure also drops the IDs the earlier load kept.
     EXPECT_EQ(list.GetSavedIDCount(), 0u);
+}
+
+TEST(ITunesPlayListTest, SongsAreSavedByTheirDatabaseIds) {
+    const auto twice = NamedSong("Twice", 30);
+    const auto once = NamedSong("Once", 10);
+    // The name, the ID and the layout words come from a record without IDs.
+    const Bytes empty = RecordWithIDs(0, {}, true);
+    ITunesPlayList list;
+    AMemFile reader(empty.data(), static_cast<uint32_t>(empty.size()));
+    ASSERT_EQ(list.Load(reader), 0);
+    for (ITunesSong* song : {twice.get(), once.get(), twice.get()})
+        list.AddSong(song);
+    // Playlist order and the repeated song both show in the saved IDs.
+    const Bytes record = RecordWithIDs(3, {30, 10, 30}, true);
+    EXPECT_EQ(Saved(list), record);
+
+    ITunesPlayList copy;
+    AMemFile copyReader(record.data(), static_cast<uint32_t>(record.size()));
+    ASSERT_EQ(copy.Load(copyReader), 0);
+    EXPECT_EQ(copy.GetSavedIDCount(), 3u);
+    EXPECT_EQ(copy.GetSavedID(0), 30);
+    EXPECT_EQ(copy.GetSavedID(1), 10);
+    EXPECT_EQ(copy.GetSongCount(), 0);
 }
 
 // The count arrives over the network: a false one costs nothing, and the ids kept are those read.
@@ -188,6 +235,34 @@
     EXPECT_EQ(song.GetTrackCount(), 1);
 }
 
+TEST(ITunesPlayListTest, AppendBoundMakesTheBindingThePlayListsOwn) {
+    ITunesSong song;
+    Bind(song, &kLibrary);
+    ITunesPlayList list;
+    const auto track = std::make_shared<FakeTrack>();
+    // The owner and the kind given here are the library's, and the list must replace both.
+    ITunesTrackBinding binding;
+    binding.track = track;
+    binding.owner = &kLibrary;
+    binding.kind = ITunesTrackBinding::kLibrary;
+    binding.trackID = 8;
+    binding.databaseID = 13;
+    list.AppendBound(&song, binding);
+    EXPECT_EQ(list.GetSongCount(), 1);
+    EXPECT_EQ(list.GetSong(0), &song);
+    ASSERT_EQ(song.GetTrackCount(), 2);
+    EXPECT_EQ(song.GetTrack(1)->owner, &list);
+    EXPECT_EQ(song.GetTrack(1)->kind, uint32_t(ITunesTrackBinding::kPlayList));
+    EXPECT_EQ(song.GetTrack(1)->track.get(), track.get());
+    EXPECT_EQ(song.GetTrack(1)->trackID, 8);
+    EXPECT_EQ(song.GetTrack(1)->databaseID, 13);
+    // As the list's own, the binding goes with Unbind, and the live track stays.
+    list.Unbind();
+    ASSERT_EQ(song.GetTrackCount(), 1);
+    EXPECT_EQ(song.GetTrack(0)->owner, &kLibrary);
+    EXPECT_EQ(track->deletes, 0);
+}
+
 TEST(ITunesPlayListTest, RemoveSongTouchesOnlySongsBoundHere) {
     ITunesSong loose;
     ITunesPlayList list;
@@ -241,6 +316,47 @@
     EXPECT_EQ(second->deletes, 1);
     EXPECT_EQ(list.GetSongCount(), 0);
     EXPECT_EQ(song.GetTrackCount(), 1);
+}
+
+TEST(ITunesPlayListTest, RemoveSongWithZeroLeavesTheLiveTrack) {
+    ITunesSong song;
+    Bind(song, &kLibrary);
+    ITunesPlayList list;
+    const auto track = Bind(song, &list);
+    list.AddSong(&song);
+    // A track that refuses every call would fail the removal if it were asked to delete itself.
+    track->behaviour = FakeTrack::Behaviour::Fail;
+    ASSERT_EQ(list.RemoveSong(0, 0), 0);
+    EXPECT_EQ(track->deletes, 0);
+    EXPECT_EQ(list.GetSongCount(), 0);
+    ASSERT_EQ(song.GetTrackCount(), 1);
+    EXPECT_EQ(song.GetTrack(0)->owner, &kLibrary);
+}
+
+TEST(ITunesPlayListTest, DeleteSongWithZeroLeavesTheLiveTracks) {
+    const auto twice = NamedSong("Twice", 1);
+    const auto kept = NamedSong("Kept", 2);
+    Bind(*twice, &kLibrary);
+    Bind(*kept, &kLibrary);
+    ITunesPlayList list;
+    const auto first = Bind(*twice, &list, 1);
+    const auto second = Bind(*twice, &list, 2);
+    Bind(*kept, &list, 3);
+    for (ITunesSong* song : {twice.get(), kept.get(), twice.get()})
+        list.AddSong(song);
+    FakeLookup lookup;
+    ASSERT_EQ(list.DeleteSong(twice.get(), 1, 0, &lookup), 0);
+    EXPECT_EQ(list.GetSongCount(), 2);
+    ASSERT_EQ(twice->GetTrackCount(), 2);
+    // No track is deleted, so a binding that lost its track is not looked up either.
+    twice->GetTrack(1)->track.reset();
+    ASSERT_EQ(list.DeleteSong(twice.get(), -1, 0, &lookup), 0);
+    EXPECT_EQ(lookup.lookups, 0);
+    EXPECT_EQ(first->deletes, 0);
+    EXPECT_EQ(second->deletes, 0);
+    EXPECT_EQ(SongNames(list), (Names{"Kept"}));
+    EXPECT_EQ(twice->GetTrackCount(), 1);
+    EXPECT_EQ(kept->GetTrackCount(), 2);
 }
 
 TEST(ITunesPlayListTest, UnbindFreesTheSongsOnlyItHeld) {
@@ -272,6 +388,32 @@
     EXPECT_EQ(neverBound.GetTrackCount(), 0);
 }
 
+TEST(ITunesPlayListTest, ForgetTakesTheSongOutOfBothOrders) {
+    const auto alpha = NamedSong("Alpha", 1);
+    const auto delta = NamedSong("Delta", 2);
+    auto bravo = NamedSong("Bravo", 3);
+    ITunesPlayList list;
+    for (ITunesSong* song : {delta.get(), bravo.get(), alpha.get(), bravo.get()})
+        list.AddSong(song);
+    list.SortSongs(1);
+    EXPECT_EQ(EntryNames(list), (Names{"Alpha", "Bravo", "Bravo", "Delta"}));
+    list.Forget(bravo.get());
+    EXPECT_EQ(SongNames(list), (Names{"Delta", "Alpha"}));
+    EXPECT_EQ(EntryNames(list), (Names{"Alpha", "Delta"}));
+
+    // Without a sort the entries follow the playlist order, which loses the song too.
+    ITunesPlayList unsorted;
+    unsorted.AddSong(delta.get());
+    unsorted.AddSong(bravo.get());
+    unsorted.Forget(bravo.get());
+    EXPECT_EQ(SongNames(unsorted), (Names{"Delta"}));
+    EXPECT_EQ(EntryNames(unsorted), (Names{"Delta"}));
+
+    bravo.reset(); // the sanitizer reports a pointer that either list still follows
+    list.Unbind();
+    unsorted.Unbind();
+}
+
 TEST(ITunesPlayListTest, SortOrdersTheEntriesByEntryText) {
     std::vector<std::unique_ptr<ITunesSong>> songs;
     ITunesPlayList list;
@@ -279,15 +421,7 @@
         songs.push_back(NamedSong(name, 1));
         list.AddSong(songs.back().get());
     }
-    auto names = [&list] {
-        std::vector<std::string> order;
-        for (int i = 0; i < list.GetEntryCount(); ++i) {
-            AString name;
-            list.GetEntry(i)->GetName(name, 0);
-            order.push_back(name.ToUtf8());
-        }
-        return order;
-    };
+    auto names = [&list] { return EntryNames(list); };
     EXPECT_EQ(names(), (std::vector<std::string>{"delta", "Alpha", "charlie", "Bravo"}));
     list.SortSongs(1);
     // Ascending order ignores case, and sorting again changes nothing.
@@ -301,6 +435,8 @@
     EXPECT_EQ(list.GetEntryCount(), 3);
     // Removing an entry leaves the songs, so entries and songs are counted apart.
     EXPECT_EQ(list.GetSongCount(), 4);
+    // The songs still stand in the order they were added, whatever the sorts did to the entries.
+    EXPECT_EQ(SongNames(list), (Names{"delta", "Alpha", "charlie", "Bravo"}));
     // An index past the last entry gives null.
     EXPECT_EQ(list.GetEntry(3), nullptr);
 }
